The provider dev server has no way for a signed-in user to change their password. The only password route under /api/v1/auth besides registration is the forgot/reset pair, so a client's "change password" screen cannot be tried against this server. Please support POST /api/v1/auth/change-password with a bearer token and a body of current_password and new_password. The new password follows the rules used for registration and reset. A wrong current password is refused with 400 and changes nothing. On success the caller stays signed in, while the account's other sessions end.

AddAuthRoutes binds login, register, registration-code, refresh, logout, forgot-password, reset-password and me. None of them lets someone who is already signed in replace a password by proving the current one. The router answers unregistered paths with 404 and "not found", so a client screen for this can only be exercised today by queuing a scripted answer. A scripted answer does not alter the stored password, so a later login with the new one would still fail.

I add a handler called ChangePassword and register it as /api/v1/auth/change-password, next to reset-password. I considered letting reset-password accept a bearer token as an alternative to its own token. That would give one route two meanings and two sets of required fields, and it would put the existing contract of that route at risk. A separate route leaves the present ones alone and is easier for a client to address.

The body is handled as the file's opening comment describes: fields are checked before store.With is entered. The handler requires current_password and new_password as texts and then runs CheckNewPassword on the new one. That function already holds the limits of 8 characters at least and 72 bytes at most, and it sends its own 400, so the new route needs no rules of its own. The comment above it names registration and reset as its users, and it has to name change as well. One consequence is that a request with both a malformed body and a bad token gets the 400 for the body, because authentication needs the state and therefore happens inside With.

Inside the callback, the caller comes from Authenticate, which answers 401 itself when the token is not valid. The session holds only a user id, so the account still has to be looked up. Me already does exactly that, and it answers 401 with "invalid or expired token" when the account no longer exists. The new handler needs the same lookup and the same answer, so I move both into a small helper, FindSessionUser, and let Me and ChangePassword call it. Me keeps its status, message and payload.

The status for a wrong current password needs some thought. A 401 would fit the words, but on a route with a bearer token it also means that the token is bad. A client probably reacts to 401 by refreshing its tokens and sending the request again, which would be pointless here. I therefore answer 400 with "current password is incorrect". This test runs before any assignment, so a refused request leaves the password and the sessions as they were.

After the new hash is stored, the account's other sessions should end while the calling one survives. RevokeSessions takes a user id and an optional device id, where no device id means all devices, so neither form says "all except this one". I could revoke everything and open a fresh session, but then the reply would have to carry new tokens, and a client that ignored them would be signed out by its own request. Erasing the entries with the same user_id and a different access_token is more direct. The surviving entry is untouched, so its refresh token stays usable too.

There is one trap in that erase. Session is a pointer into state.sessions, and std::erase_if moves elements while the predicate is still being called. Reading the token through that pointer could compare against another session halfway through, so I copy the access token first. The user pointer is safe to read in the predicate, because it points into the users vector, which this handler neither grows nor shrinks.

Take an account whose password is "old-pass-1", signed in on two devices. Today, posting current_password "old-pass-1" and new_password "new-pass-2" to the new path gives 404. With the handler in place it gives 200 and {"data": {"changed": true}}, the first device's token still works on /api/v1/me, and the second device's token gets 401. If new_password is "short", which has 5 bytes, the answer is 400 with "password must be at least 8 characters", and the state is never entered.

Sending the current password again as the new one is accepted. It stores a new hash of the same text and still ends the other sessions. I see no need for an extra rule, since neither the request nor CheckNewPassword asks for one.

Tests should pin down the success case with two sessions, including a login with the new password and a refused login with the old one. They should also cover a wrong current password, after which both sessions and the old password still work, as well as a missing field and a missing token. The two-session case probably needs an account whose device limit allows two devices, because the default limit is 1; how OpenSession treats that limit still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Answers the account endpoints: sign-in, sign-up, token refresh, sign-out and password reset,
+ * Answers account endpoints: sign-in, sign-up, token refresh, sign-out, password reset and change,
  * plus the profile of the signed-in user. The handlers that take a body check its fields before
  * entering store.With, so a malformed request is refused without touching the state. Inside With
  * they look up a User, then open or erase entries of state.sessions, which is what makes tokens
@@ -25,7 +25,7 @@
   return {{"user", state.UserJson(user, now)}, {"tokens", State::TokensJson(session)}};
 }
 
-// Password rules of registration and reset: 8 characters at least, 72 bytes at most.
+// Password rules of registration, reset and change: 8 characters at least, 72 bytes at most.
 bool CheckNewPassword(const std::string& password, Response& res) {
   if (password.size() < 8) {
     SendError(res, 400, "password must be at least 8 characters");
@@ -223,14 +223,49 @@
   });
 }
 
-void Me(StateStore& store, const Request& req, Response& res) {
+// The account behind a session that Authenticate accepted; otherwise answers 401 and gives null.
+User* FindSessionUser(State& state, const Session& session, Response& res) {
+  User* user = state.FindUserById(session.user_id);
+  // The token was valid but its account no longer exists, and the client gets the same answer as
+  // for a bad token.
+  if (user == nullptr) SendError(res, 401, "invalid or expired token");
+  return user;
+}
+
+void ChangePassword(StateStore& store, const Request& req, Response& res) {
+  auto body = ReadJsonObject(req, res);
+  if (!body) return;
+  auto current_password = RequireText(*body, "current_password", res);
+  if (!current_password) return;
+  auto new_password = RequireText(*body, "new_password", res);
+  if (!new_password) return;
+  if (!CheckNewPassword(*new_password, res)) return;
   store.With([&](State& state, TimePoint now) {
     Session* session = Authenticate(state, req, res, now);
     if (session == nullptr) return;
-    User* user = state.FindUserById(session->user_id);
-    // The token was valid but its account no longer exists, and the client gets the same answer as
-    // for a bad token.
-    if (user == nullptr) return SendError(res, 401, "invalid or expired token");
+    User* user = FindSessionUser(state, *session, res);
+    if (user == nullptr) return;
+    // 400 and not 401: the bearer token is good, so refreshing it and trying again would not help.
+    if (!user->password.Matches(*current_password)) {
+      return SendError(res, 400, "current password is incorrect");
+    }
+    user->password = PasswordHash::Of(*new_password);
+    // Ends the account's other sessions and keeps the one that made this call. The token is copied
+    // because erase_if moves sessions while the predicate runs; user points into another vector.
+    std::string token = session->access_token;
+    std::erase_if(state.sessions, [&](const Session& s) {
+      return s.user_id == user->id && s.access_token != token;
+    });
+    SendData(res, 200, json{{"changed", true}});
+  });
+}
+
+void Me(StateStore& store, const Request& req, Response& res) {
+  store.With([&](State& state, TimePoint now) {
+    Session* session = Authenticate(state, req, res, now);
+    if (session == nullptr) return;
+    User* user = FindSessionUser(state, *session, res);
+    if (user == nullptr) return;
     SendData(res, 200, state.UserJson(*user, now));
   });
 }
@@ -238,8 +273,9 @@
 }  // namespace
 
 void AddAuthRoutes(ApiRouter& router, StateStore& store) {
-  // Saves repeating the store for each route. Logout and Me identify the caller by bearer token;
-  // the other handlers work from the body alone.
+  // Saves repeating the store for each route. Logout, ChangePassword and Me identify the caller by
+  // bearer token, and ChangePassword reads a body as well; the other handlers work from the body
+  // alone.
   auto bind = [&store](StoreHandler fn) { return BindStore(store, fn); };
   router.Post("/api/v1/auth/login", bind(Login));
   router.Post("/api/v1/auth/register", bind(Register));
@@ -248,6 +284,7 @@
   router.Post("/api/v1/auth/logout", bind(Logout));
   router.Post("/api/v1/auth/forgot-password", bind(ForgotPassword));
   router.Post("/api/v1/auth/reset-password", bind(ResetPassword));
+  router.Post("/api/v1/auth/change-password", bind(ChangePassword));
   router.Get("/api/v1/me", bind(Me));
 }
 
